When the missile alarm is drawn, the rule for the "MISSILE" text size is written out twice, once for the text and once for the box reserved for it. The tint is also reset separately for alarm on and alarm off. A later tweak could easily reach one copy and miss the other. Please have each of these stated once, with what appears on screen unchanged.

OnGUI sets style.fontSize to std::lround(24 * scale) cast to int, and AlarmLabel works out std::lround(24 * scale) again to get the height of its rectangle, multiplied by 1.4f. Nothing ties the two expressions together. If someone raises 24 to 30 in OnGUI alone, the text grows while the box keeps its old height. That box matters beyond this class, because the offscreen markers call AlarmLabel and keep the returned rectangle when its width is above zero.

The second repetition is the tint. After the hit arrows, OnGUI tests alarmOn. When it is false, OnGUI calls GUI::SetColor(Color::white()) and returns; when it is true, it draws the missile arrow and then makes the same call before the text. The reset has one purpose in both cases, which is to stop an arrow's colour from tinting later drawing. The early return hides that, because it mixes cleanup with the decision to stop.

For the size, I want a small file-local function, AlarmTextSize, that takes the scale and returns the rounded int. A bare constant for 24 would still leave the rounding written twice, and a member function would need a declaration in the header for something that uses no state of the object. OnGUI and AlarmLabel each keep passing their own scale. Those two scales should probably agree, but where they come from is a separate question that I leave alone. For the tint, I put the missile arrow and its blink under if (alarmOn), follow it with one reset, and only then return if the alarm is off. This does test alarmOn twice, but the reset becomes a single statement that both cases pass through. Resetting inside DrawRingArrow would be tempting, but then a frame that draws no arrow would skip the reset that it performs today.

The values do not move. At a scale of 1 the present lines give a font size of 24 and a box height of 24 * 1.4, about 33.6, and AlarmTextSize(1) returns 24 for both uses. At a scale of 1.5 both give 36 and about 50.4. The helper returns int where std::lround gives long, but the product with 1.4f is a float either way, and sizes this small convert exactly. With the alarm off, the new order skips the arrow, sets white and returns, as before. With the alarm on in the dark phase of the blink, the alpha is still multiplied by 0.35f before the arrow is drawn, and the text takes the same dimmed colour.

BlinkOn stays inside the alarm branch, so it is still evaluated there only while a missile is chasing. A test should pin the AlarmLabel height at a couple of screen heights with alarmOn set, including one where 24 * scale is not whole, so that the rounding is covered. It is also worth checking that GUI::color() is white after OnGUI, with the alarm on and with it off, provided the test can run the pass with drawing enabled.

@@ -24,6 +24,12 @@
 
 // The enemies' projectiles carry this tag; the guided ones among them have a homing mover.
 constexpr const char* kEnemyShotTag = "bullet";
+
+// Size of the "MISSILE" text in whole pixels. OnGUI writes the text with it and AlarmLabel takes
+// the height of the box from it, so the two stay in step.
+int AlarmTextSize(float scale) {
+  return static_cast<int>(std::lround(24 * scale));
+}
 
 bool BlinkOn(float rate) {
   if (Settings::reduceMotion()) return true;
@@ -150,20 +156,19 @@
     c.a *= static_cast<float>(1 - age / hitArrowTime);
     DrawRingArrow(ScreenBearing(cam->WorldToScreenPoint(hit.where), screen), c, scale);
   }
-  if (!alarmOn) {
-    GUI::SetColor(Color::white());
-    return;
-  }
-  const bool on = BlinkOn(blinkRate);
   Color c = alarmColor;
-  if (!on) c.a *= 0.35f;
-  // The larger scale sets this arrow outside the hit arrows: at 720 lines its radius is 110 * 1.3
-  // = 143.
-  DrawRingArrow(ScreenBearing(cam->WorldToScreenPoint(nearestMissile_), screen), c, scale * 1.3f);
+  if (alarmOn) {
+    if (!BlinkOn(blinkRate)) c.a *= 0.35f;
+    // The larger scale sets this arrow outside the hit arrows: at 720 lines its radius is
+    // 110 * 1.3 = 143.
+    DrawRingArrow(ScreenBearing(cam->WorldToScreenPoint(nearestMissile_), screen), c, scale * 1.3f);
+  }
+  // The arrows' tint would otherwise colour the text below and whatever is drawn next.
   GUI::SetColor(Color::white());
+  if (!alarmOn) return;
   GUIStyle style;
   style.font = "hud";
-  style.fontSize = static_cast<int>(std::lround(24 * scale));
+  style.fontSize = AlarmTextSize(scale);
   style.alignment = "UpperCenter";
   style.textColor = c;
   GUI::Label(AlarmLabel(screen), "MISSILE", style);
@@ -175,7 +180,7 @@
   const Vec2 centre = Crosshair::AimPoint();
   // At 720 lines the box is 300 wide and its top lies 110 + 70 = 180 pixels above the aim point.
   return Rect(centre.x - 150 * scale, centre.y - ringRadius * scale - 70 * scale, 300 * scale,
-              std::lround(24 * scale) * 1.4f);
+              AlarmTextSize(scale) * 1.4f);
 }
 
 void ThreatWarning::Describe(TypeInfo<ThreatWarning>& t) {
